When an edit step is opened without a text and the named work happens in steps nested inside it, the undo entry has no name, although a nested step supplied one. Such an entry should carry the text of the first nested step that has one, including when the whole step comes down to a single unnamed command. Steps opened with their own text keep it. Users can then tell what Undo will revert.

CCircuitEditStep takes an optional text, and the constructor hands it to beginGroup() whether the step is outermost or nested. The stack turns nested groups into one undo step in which the outermost group counts. If the outermost step has no text, a nested step's text therefore probably goes nowhere. Nothing in the constructor keeps it either: m_outermost only decides who records, and the destructor's outermost branch only clears the bookkeeping. The stack offers undoText() and an undone() signal with the text, so an unnamed group leaves whoever uses them with nothing to say.

I keep the first non-empty nested text per editor in innerTexts(), beside the per-editor hashes already there, and apply it when the outermost step closes. Calling setText() on openGroup() from the nested constructor would be shorter, but it relies on openGroup() returning the outermost group at that depth, which would have to be checked. At the outermost destructor the group in hand is the one that gets the inserted commands. Composing a text from the commands is another option, but it would invent wording where the nested step has already supplied some.

The first text wins because constructors run from the outside in. If an unnamed step contains "Paste", which itself contains "Connect", the hash holds "Paste", the broader description. The cost is that two sibling steps, "Connect" and then "Delete", give an entry called "Connect", and a first nested step that changes nothing can still supply the name. I accept both, since one of the caller's own texts is more useful than an empty one.

A group of one command is pushed by the stack as that command, so a text set only on the group could be lost. nameGroup() therefore also sets the text on the sole command, provided that command has none. This has to happen after the node, variable and kept-connection commands are in place, because they affect commandCount(), and before endGroup(). Take an outer step with an empty text and a nested step "Delete" that leaves one unnamed command. Today both the group and the command have an empty text as they reach endGroup(); with the change both read "Delete". With an outer text "Cut" and the same nested step, group->text() is "Cut" in both cases, so nameGroup() returns without touching anything.

The outermost destructor uses take() even when there is no group, so a text cannot leak into the next step on that editor. Tests should pin down the undo text for an unnamed outer step with one named nested step, once with a single resulting command and once with several. They should also cover "Paste" around "Connect", an outer step that has its own text, and a later step with no texts at all, which must not inherit the earlier name.

@@ -29,6 +29,25 @@
     static QHash<const CCircuitEditor*, CCircuitEditStep*> steps;
     return steps;
 }
+
+// The text of the first nested step that has one, kept until the outermost step closes.
+QHash<const CCircuitEditor*, QString>& innerTexts()
+{
+    static QHash<const CCircuitEditor*, QString> texts;
+    return texts;
+}
+
+// Gives the text to a group that has none.
+void nameGroup(CUndoRedoGroupCmd* group, const QString& text)
+{
+    if (text.isEmpty() || !group->text().isEmpty())
+        return;
+    group->setText(text);
+    // The stack pushes a group of one command as that command, which then needs the text itself.
+    QUndoCommand* only = group->commandCount() == 1 ? group->command(0) : nullptr;
+    if (only && only->text().isEmpty())
+        only->setText(text);
+}
 } // namespace
 
 CCircuitEditStep::CCircuitEditStep(CCircuitEditor* editor, const QString& text) : m_editor(editor)
@@ -41,6 +60,9 @@
     // one.
     m_outermost = openSteps()[editor]++ == 0;
     editor->undoStack()->beginGroup(text);
+    // Constructors run from the outside in, so the first text is the broadest one.
+    if (!m_outermost && !text.isEmpty() && !innerTexts().contains(editor))
+        innerTexts().insert(editor, text);
     ICircuit* c = m_outermost ? editor->circuit() : nullptr;
     if (m_outermost) {
         editor->nodeStateLog()->open(c);
@@ -90,8 +112,14 @@
         if (!(variables == m_variables))
             group->insert(at, new COutputVariablesChangeCmd(m_variables, variables));
     }
-    if (m_outermost)
+    if (m_outermost) {
+        // Taken even without a group, so that the next step does not find it. The group is named
+        // once its commands are complete, as their number matters.
+        const QString innerText = innerTexts().take(m_editor);
+        if (group)
+            nameGroup(group, innerText);
         outermostSteps().remove(m_editor);
+    }
     if (--openSteps()[m_editor] <= 0)
         openSteps().remove(m_editor);
     // Comes last, as the commands above go into the group while it is open.
